The kept-answer tests leave out several ways the data can change. None of them changes the data in a transaction that then commits, in a schema change made by another connection, or while the program's own connection is closed and later reopened. The login check is never asked about a status change that is rolled back, and nothing is written after a restore. A stale page or stale login status in any of these cases would pass unnoticed. Please cover them, along with another connection's rolled-back write, and keep every existing check.

These tests pin down one promise: an answer kept while the data stamp holds must stop being given once the data differs. The stamp, `DataStamp`, has three parts. `openId` is unique to each opening of a connection, `writes` counts statements through this connection that may write, and `dataVersion` moves when another connection commits to the file. The opening comment of the test file names the changes it means to follow: a write through the program, another connection's write, a clear, a restore and a change of the schema, but not a rolled-back write.

Compared with those three parts, the cases are uneven. `writes` and `dataVersion` are each exercised by plain writes. `openId` is exercised at most indirectly, by the restore, which probably goes through `Replace` and so opens the file again. No test simply closes the connection, lets the file change and reopens it. That is the case `openId` exists for, because a fresh connection probably begins with a low write count and its own data version, so those two numbers alone could match an older stamp.

The second gap is transactions. `Conn::Stamp` documents a zero stamp inside a transaction, and two zero stamps compare equal. A keeper that forgot to treat zero as "do not keep" would therefore give the first page read inside a transaction again after a later write in that transaction. One read inside a transaction cannot reveal this. It takes a read, a write and another read, and after that a commit, so that the pages outside can be checked against what was committed.

So the new transaction case starts from HT-1 and HT-2, deletes HT-2 and expects the list to be just HT-1. It then inserts HT-3 in the same transaction and expects HT-1, HT-3. With a wrongly matched zero stamp, the second read would still give only HT-1. After `Status::Ok()` commits, both pages must show HT-1, HT-3, each asked twice by `ExpectPages`. `AddContract` is safe to call there because the database lock is recursive and `Run` uses the same connection.

For the reopening I want a small helper, `WriteWhileClosed`, that closes `AppDB`, writes through `WriteAside` and reopens. `WriteAside` opens the file at `AppDB().Path()`, and `Close` keeps that path, so the existing helper works unchanged. The helper first calls `DrainLoginLogWrites`, because login-log rows are inserted on background tasks and the header asks whoever closes the database to drain them. Without that, the admin login's row could be lost or could race with the close.

I considered going through the restore endpoint again, but it mixes in backup files and maintenance handling, so a failure would say less about the stamp. The direct route also lets me reopen twice in a row. From HT-1 and HT-2, deleting HT-1 while closed must give HT-2, and renaming HT-2 to HT-7 while closed must then give HT-7. The second step compares two connections that were both freshly opened, which is where count and version are most likely to coincide. If only those two were compared, HT-2 could be answered again.

Another connection needs two more cases. A `BEGIN`, `DELETE` and `ROLLBACK` through `WriteAside` leaves nothing changed, so the pages must still read HT-9, HT-2, HT-3. This fits right after the existing check of that connection's committed write. A rename of `contract` to `contract_old` from outside must make the list answer 500, just as it does when the program's own connection renames the table, and renaming it back must bring HT-1 and HT-2 back. This also makes the program's kept statements meet a schema they did not change themselves.

The login check has the same gap for the stored status. Today it goes from 200 to 601 when another connection sets the status to '1', and back to 200 when the program sets it to '0', and that last answer is asked for only once. I put the double request into `ExpectLogin`, so each state is asked for twice and carries a message saying when it failed. That makes the last existing check stricter and loosens none.

The login test then continues from the enabled state. Inside a transaction that sets the status to '1', `getInfo` must answer 601, and after `Status::Error("undo")` it must answer 200 again. If the 601 read inside were kept, the user would stay locked out although the stored row says '0'. Finally, setting '1' while the connection is closed must give 601 once it is reopened. I leave this step for last because the admin stays disabled afterwards, and every further request in that test would be refused.

The restore test ends as soon as the old rows are back. One more insert there, expecting HT-1, HT-2, HT-3, shows that counting writes still works on the connection opened over the restored file. The opening comment also has to name the committed transaction and the reopening, since it serves as the list of what is covered. Nothing in the program has to change: each expectation follows from the stamp's documented meaning and from answers the existing tests already establish.

@@ -1,7 +1,7 @@
 // Answers kept while the data stamp holds (list pages, report pages, the users' stored
-// status) follow every change of the data: a write through the program, a write of another
-// connection to the same file, a clear, a restore, a change of the schema, and not a write
-// that was rolled back.
+// status) follow every change of the data: a write through the program, alone or in a
+// committed transaction, a write of another connection to the same file, a clear, a restore,
+// a reopening of the file, a change of the schema, and not a write that was rolled back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +49,17 @@
     sqlite3_free(error);
     sqlite3_close(other);
   }
+  // A write that falls between a close of the program's connection and its reopening.
+  static void WriteWhileClosed(const std::string& sql) {
+    service::system::DrainLoginLogWrites();
+    ASSERT_TRUE(dal::AppDB().Close().ok());
+    WriteAside(sql);
+    ASSERT_TRUE(dal::AppDB().Reopen().ok());
+  }
+  // The login check's answer, asked twice so that the second one rests on the kept status.
+  void ExpectLogin(int code, const std::string& when) {
+    for (int kept = 0; kept < 2; ++kept) EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], code) << when;
+  }
 };
 
 TEST_F(KeptAnswersTest, PagesFollowEveryWrite) {
@@ -57,6 +68,8 @@
   ExpectPages({"HT-1", "HT-2", "HT-3"}, "after a write");
   WriteAside("UPDATE contract SET htbh = 'HT-9' WHERE htbh = 'HT-1'");
   ExpectPages({"HT-9", "HT-2", "HT-3"}, "after another connection's write");
+  WriteAside("BEGIN; DELETE FROM contract WHERE htbh = 'HT-2'; ROLLBACK");
+  ExpectPages({"HT-9", "HT-2", "HT-3"}, "after another connection's rolled-back write");
   auto undone = dal::AppDB().Transaction([&](dal::Conn& c) {
     EXPECT_TRUE(c.Exec("DELETE FROM contract WHERE htbh = 'HT-2'").ok());
     // read inside the transaction: its rows may yet be undone
@@ -71,6 +84,37 @@
   ExpectPages({"HT-9", "HT-2", "HT-3"}, "after the table is back");
 }
 
+TEST_F(KeptAnswersTest, PagesFollowACommittedTransaction) {
+  ExpectPages({"HT-1", "HT-2"}, "at first");
+  auto done = dal::AppDB().Transaction([&](dal::Conn& c) {
+    EXPECT_TRUE(c.Exec("DELETE FROM contract WHERE htbh = 'HT-2'").ok());
+    EXPECT_EQ(Numbers(kList), (std::vector<std::string>{"HT-1"}));
+    // a second write: the page read before it must not be given again
+    AddContract("HT-3");
+    EXPECT_EQ(Numbers(kList), (std::vector<std::string>{"HT-1", "HT-3"}));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(done.ok()) << done.message();
+  ExpectPages({"HT-1", "HT-3"}, "after the commit");
+}
+
+TEST_F(KeptAnswersTest, PagesFollowAReopening) {
+  ExpectPages({"HT-1", "HT-2"}, "at first");
+  WriteWhileClosed("DELETE FROM contract WHERE htbh = 'HT-1'");
+  ExpectPages({"HT-2"}, "after a reopening");
+  // now both the kept pages and the new ones come from a freshly opened connection
+  WriteWhileClosed("UPDATE contract SET htbh = 'HT-7' WHERE htbh = 'HT-2'");
+  ExpectPages({"HT-7"}, "after a second reopening");
+}
+
+TEST_F(KeptAnswersTest, PagesFollowAnotherConnectionsSchemaChange) {
+  ExpectPages({"HT-1", "HT-2"}, "at first");
+  WriteAside("ALTER TABLE contract RENAME TO contract_old");
+  EXPECT_EQ(CallJson("GET", kList)["code"], 500) << "after another connection took the table away";
+  WriteAside("ALTER TABLE contract_old RENAME TO contract");
+  ExpectPages({"HT-1", "HT-2"}, "after another connection put the table back");
+}
+
 TEST_F(KeptAnswersTest, PagesFollowAClearAndARestore) {
   ExpectPages({"HT-1", "HT-2"}, "at first");
   const std::string backup = CallJson("POST", "/api/database/backup/startBackup")["data"]["fileName"];
@@ -79,14 +123,25 @@
   auto restored = CallJson("PUT", "/api/database/restore/databaseRestore", json({{"filename", backup}}).dump());
   ASSERT_EQ(restored["code"], 200) << restored;
   ExpectPages({"HT-1", "HT-2"}, "after the restore");
+  AddContract("HT-3");
+  ExpectPages({"HT-1", "HT-2", "HT-3"}, "after a write to the restored file");
 }
 
 TEST_F(KeptAnswersTest, TheLoginCheckFollowsTheStoredStatus) {
-  for (int kept = 0; kept < 2; ++kept) EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
+  ExpectLogin(200, "at first");
   WriteAside("UPDATE sys_user SET status = '1' WHERE user_id = 1");
-  for (int kept = 0; kept < 2; ++kept) EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 601);
+  ExpectLogin(601, "after another connection's write");
   Exec("UPDATE sys_user SET status = '0' WHERE user_id = 1");
-  EXPECT_EQ(CallJson("GET", "/api/getInfo")["code"], 200);
+  ExpectLogin(200, "after a write");
+  auto undone = dal::AppDB().Transaction([&](dal::Conn& c) {
+    EXPECT_TRUE(c.Exec("UPDATE sys_user SET status = '1' WHERE user_id = 1").ok());
+    ExpectLogin(601, "inside the transaction");
+    return Status::Error("undo");
+  });
+  EXPECT_FALSE(undone.ok());
+  ExpectLogin(200, "after a rolled-back write");
+  WriteWhileClosed("UPDATE sys_user SET status = '1' WHERE user_id = 1");
+  ExpectLogin(601, "after a reopening");
 }
 
 }  // namespace
